When SolidWorks answers that it did not add a custom property, the property is missing from the finished document and nobody is told. An attribute that fails with a COM error does produce a creation warning. Document and configuration attributes that are declined this way should give the same kind of warning, naming the group, the attribute and a reason. If an existing property's name differs only in case, the warning should name that property, since it is the likely cause. The other attributes must still be written, and a direct `writeAttributeValue` call should keep returning 0 for a declined property, without a warning.

SolidWorks can turn down a custom property in two ways. A call can fail with an HRESULT, which the wrappers raise as `_com_error`, or `modelDocAddCustomValue` can succeed as a call and answer `VARIANT_FALSE`. The present code treats these two refusals very differently, although for the user the result is the same: the property is not in the document.

The first kind is handled well. `writeOrWarn` catches the `_com_error`, shows a creation warning with the group, the quoted attribute name and the error text, and returns 0 so that the loop goes on. The second kind never reaches that handler. `writeAttributeValue` turns `VARIANT_FALSE` into 0, and `writeOrWarn` passes the 0 through unchanged.

The cause is that 0 means too many things. `writeAttributeValue` returns it for an empty name or value, for an equal value, for a different value without overwrite, and for a property that was not added. The first three are normal outcomes that deserve no message. Once the last one has been folded into the same number, no caller can separate it out again.

The comment above `writeOrWarn` says that an attribute SolidWorks refuses costs only itself and that the user is told which one. The header promises the same for the group writers. So a warning for a declined add is what the code already claims to give, and I am closing the distance between the claim and the behaviour.

The simplest idea is to raise a `_com_error` when the add answers `VARIANT_FALSE`, because `writeOrWarn` would then report it with no further work. I reject that because `writeAttributeValue` is a public function whose documented result for a refused property is 0, and a direct caller would suddenly get an exception. It would also force me to invent an HRESULT, and the user would read a generic code instead of a reason.

Showing the warning inside `writeAttributeValue` is no better. That function is told only whether to use the active configuration, not which attribute group, if any, it is writing for, and a direct caller that is content with the 0 would get a message it did not ask for. A third return number such as 2 would leak through the public function as well, where callers may test for non-zero.

I therefore keep the distinction internal. The body of `writeAttributeValue` becomes `writeProperty` in the unnamed namespace, and it returns a small `writeResultS` with a state (unchanged, written or refused) and a reason. The public function calls it and reduces the state to 1 for written and 0 otherwise, so its results stay as they are. The group loops call `writeProperty` directly and keep the full answer.

`writeOrWarn` then has one path for both refusals. A caught `_com_error` becomes a refused result whose reason is `error.ErrorMessage()`, and the warning is shown after the `try` block whenever the state is refused. The text for COM failures does not change, because the same pieces are joined in the same order. Other exception types still propagate, since the handler still catches `_com_error` alone.

A bare statement that the property was not added would help the user little, so I want a reason where one can be found. The loop over the existing names compares case-sensitively, so a name that differs only in case is not recognised as existing and goes on to the add. Such a near-duplicate is probably the most common ground for a declined add. `mzComStringC::compare` with case flag 0 can find it, so `refusalReason` looks for one and quotes it, and otherwise falls back to a plain sentence.

It is tempting to treat a name in different case as the same property and overwrite it. I leave that alone. The existing tests write "MATERIAL" with "Brass" after "Material" already holds "Brass" and expect 1, whereas a case-insensitive match would find an equal value and give 0. A case variant can therefore be accepted as a property of its own, and the search belongs only after a refusal, where it explains the outcome without changing it.

Take a document that has "Material" with the value "Steel" and a document attribute "MATERIAL" with the value "Brass", and suppose the add answers `VARIANT_FALSE`. Under the present lines no existing name equals "MATERIAL", the add is tried, the result is 0 and no warning appears. Under the new lines the result is still 0, but the user reads: Document attribute "MATERIAL" not written: its name differs only in case from the existing property "Material". If no such neighbour exists, the ending is "SolidWorks did not add the property".

For contrast, take "Material" holding "Steel" and an attribute "Material" that also has the value "Steel". Both the present and the new lines find the exact name, see the equal value and return before anything is set. The new state is unchanged rather than refused, so repeating a build over the same document brings no new messages for such entries. A declined attribute warns again on each run, which is right because it is still missing.

A few details need care. The existing names are now held in a local vector, because the reason is searched in the same list that the exact comparison used, and in configuration mode that is the active configuration's list. The configuration lookup keeps its place before the empty check, so a missing active configuration still fails in configuration mode even for an empty name. The trace frame keeps the name "writeAttributeValue", so traces of the group writers read as before. The summary lambda has to return the new result type too, but its setter gives no added-or-not answer, so a summary field is still refused only through a COM failure.

A test should use a document whose add answers `VARIANT_FALSE` for one name and check four things: the warning carries the group and the attribute name, a later entry of the same list is still written, the group result is 1 because of that later entry, and a list holding only the declined entry gives 0. Another case should pin the quoted neighbour for "Material" against "MATERIAL", and the fallback text without one. A direct `writeAttributeValue` call against the same document should give 0 and show no warning, and a COM failure should keep its present wording.

@@ -1,9 +1,11 @@
 /*
  * Writes the creation options' attribute groups into a SolidWorks document as custom properties
  * and summary fields, and hands configurations to an assembly's components. attributeOf turns each
- * list entry into a name, text and property type. writeAttributeValue chooses between skipping,
- * overwriting and creating a property. writeOrWarn wraps each single write so that a COM failure
- * becomes a warning and a 0 result. writeDocumentAttributes runs the three groups in a fixed order
+ * list entry into a name, text and property type. writeProperty chooses between skipping,
+ * overwriting and creating a property and tells a refused one from one that needed no write;
+ * writeAttributeValue reduces its answer to 0 or 1. writeOrWarn wraps each single write of a group
+ * so that a refusal, be it a COM failure or a property that was not added, becomes a warning and a
+ * 0 result. writeDocumentAttributes runs the three groups in a fixed order
  * and reports 1 if any write happened. Both component functions rely on componentsToSet to pick
  * the children of the active configuration's root.
  */
@@ -31,6 +33,19 @@
     return readBstrArray(names);
 }
 
+// Why SolidWorks may not have added the property, as the end of a warning. Names are compared
+// exactly before a property is added, so an existing one that differs only in case is still
+// unnoticed at that point; it is the likely cause and is named.
+mzComStringC refusalReason(const std::vector<_bstr_t>& existingNames, const mzComStringC& name) {
+    for (const _bstr_t& existing : existingNames) {
+        const mzComStringC existingName(existing);
+        if (existingName.compare(name, 0) == 0)
+            return "its name differs only in case from the existing property " +
+                   quotedName(existingName);
+    }
+    return "SolidWorks did not add the property";
+}
+
 // Name, value text and property type of an attribute entry by its kind; an empty name for
 // kinds that are not written.
 struct attributeS {
@@ -43,7 +58,7 @@
 attributeS attributeOf(const mExtAttrBaseC& entry) {
     attributeS result;
     // The kind tests run in order, and an entry of none of the three kinds keeps an empty name,
-    // which writeAttributeValue then answers with 0 without writing.
+    // which writeProperty then leaves unwritten without calling it refused.
     if (entry.hasKey(mExtAttrStrC::tagName)) {
         const mExtAttrStrC attr(entry.getTreePtr());
         result.name = attr.getName();
@@ -62,27 +77,47 @@
     return result;
 }
 
-// Runs the write of one attribute. An attribute SolidWorks refuses costs only itself: the user
-// is told which one, and the part is still built and saved.
+// What became of one attribute.
+enum class writeStateE {
+    // No write was needed: an empty name or value, an equal value, or a different value without
+    // overwrite.
+    unchanged,
+    written,
+    // SolidWorks did not take it: the call failed, or it answered that nothing was added.
+    refused,
+};
+
+struct writeResultS {
+    writeStateE state = writeStateE::unchanged;
+    // The end of the warning for a refused attribute; empty in the other states.
+    mzComStringC reason;
+};
+
+// Runs the write of one attribute, which answers a writeResultS; 1 when it was written. An
+// attribute SolidWorks refuses costs only itself: the user is told which one and why, and the
+// part is still built and saved.
 template <class writeT>
 int writeOrWarn(const char* group, const mzComStringC& name, writeT&& write) {
+    writeResultS result;
     try {
-        // The write's own 0 or 1 passes through unchanged; only _com_error is caught, so other
-        // exceptions propagate.
-        return write();
+        result = write();
     } catch (const _com_error& error) {
+        // Only _com_error counts as a refusal; other exceptions propagate.
+        result = writeResultS{writeStateE::refused, error.ErrorMessage()};
+    }
+    if (result.state == writeStateE::refused) {
         NATLINK_CREATION_WARNING(0, "WARNING",
                                  mzComStringC(group) + " attribute " + quotedName(name) +
-                                     " not written: " + error.ErrorMessage(),
+                                     " not written: " + result.reason,
                                  getAppName());
-        return 0;
-    }
-}
-
-} // namespace
-
-int writeAttributeValue(IModelDoc2Ptr& doc, const mzComStringC& name, const mzComStringC& value,
-                        std::int32_t type, int overwrite, int useActiveConfig) {
+    }
+    return result.state == writeStateE::written ? 1 : 0;
+}
+
+// Writes one custom property as writeAttributeValue describes it, but keeps a property that
+// SolidWorks did not add apart from one that needed no write. COM failures leave as _com_error.
+writeResultS writeProperty(IModelDoc2Ptr& doc, const mzComStringC& name, const mzComStringC& value,
+                           std::int32_t type, int overwrite, int useActiveConfig) {
     NATLINK_TRACE_FRAME_C("writeAttributeValue");
     NATLINK_LOG(mzLogLevelTrace, "Attributename:  " + name);
     NATLINK_LOG(mzLogLevelTrace, "Attributevalue: " + value);
@@ -98,28 +133,39 @@
     // Checked after the configuration lookup, so configuration mode without an active
     // configuration fails even for an empty name or value.
     if (name.isEmpty() || value.isEmpty())
-        return 0;
+        return {};
 
     const _bstr_t propertyName = name.toBstr();
+    const std::vector<_bstr_t> existingNames = customNamesOf(doc, configuration);
     // Only the first name equal to the requested one is examined, and the loop returns on it.
-    for (const _bstr_t& existing : customNamesOf(doc, configuration)) {
+    for (const _bstr_t& existing : existingNames) {
         if (mzComStringC(existing) != name)
             continue;
         const mzComStringC current(modelDocGetCustomValue(doc, configuration, propertyName));
-        // An equal value gives 0 even when overwrite is requested, so repeating the same write
-        // reports nothing written.
+        // An equal value is left unchanged even when overwrite is requested, so repeating the
+        // same write reports nothing written.
         if (current == value || overwrite == 0)
-            return 0;
+            return {};
         NATLINK_LOG(mzLogLevelTrace, "Overwrite existing attribute");
         modelDocSetCustomValue(doc, configuration, propertyName, value.toBstr());
-        return 1;
+        return {writeStateE::written, {}};
     }
     NATLINK_LOG(mzLogLevelTrace, "Create new attribute");
-    // A property SolidWorks did not add was not written.
-    return modelDocAddCustomValue(doc, configuration, propertyName, type, value.toBstr()) !=
-                   VARIANT_FALSE
-               ? 1
-               : 0;
+    // The call can succeed and still answer that the property was not added.
+    if (modelDocAddCustomValue(doc, configuration, propertyName, type, value.toBstr()) ==
+        VARIANT_FALSE)
+        return {writeStateE::refused, refusalReason(existingNames, name)};
+    return {writeStateE::written, {}};
+}
+
+} // namespace
+
+int writeAttributeValue(IModelDoc2Ptr& doc, const mzComStringC& name, const mzComStringC& value,
+                        std::int32_t type, int overwrite, int useActiveConfig) {
+    // A property that was not added is a plain 0 here; the group writers warn about it.
+    const writeResultS result =
+        writeProperty(doc, name, value, type, overwrite, useActiveConfig);
+    return result.state == writeStateE::written ? 1 : 0;
 }
 
 int addAttributes(IModelDoc2Ptr& doc, const mExtAttrListC& list) {
@@ -132,7 +178,7 @@
     for (int i = 0; i < count; ++i) {
         const attributeS attr = attributeOf(list.getAt(i));
         if (writeOrWarn("Document", attr.name, [&] {
-                return writeAttributeValue(doc, attr.name, attr.value, attr.type, 1, 0);
+                return writeProperty(doc, attr.name, attr.value, attr.type, 1, 0);
             }) != 0)
             written = 1;
     }
@@ -172,9 +218,10 @@
                 // The current field is read first, so an unchanged value is not set again and does
                 // not count as written.
                 if (mzComStringC(modelDocGetSummaryInfo(doc, field)) == value)
-                    return 0;
+                    return writeResultS{};
+                // Setting a field has no answer of its own, so only a COM failure refuses it.
                 modelDocSetSummaryInfo(doc, field, value.toBstr());
-                return 1;
+                return writeResultS{writeStateE::written, {}};
             }) != 0)
             written = 1;
     }
@@ -185,8 +232,8 @@
         if (writeOrWarn("Configuration", entry.getName(), [&] {
                 // Configuration entries are always written as overwriting text properties of the
                 // active configuration.
-                return writeAttributeValue(doc, entry.getName(), entry.getValueText(),
-                                           customPropertyTypeText, 1, 1);
+                return writeProperty(doc, entry.getName(), entry.getValueText(),
+                                     customPropertyTypeText, 1, 1);
             }) != 0)
             written = 1;
     }
